The two-decimals formatter relies on the binary layout of double and on the text buffer being long enough, but nothing checks either. A build where they do not hold should stop with a clear message, because wrong digits would otherwise go unnoticed.

FormatTwoDecimals promises the exact value, and its integer arithmetic only keeps that promise for a certain kind of double. The comment on the rounding step says that, below 2^53, the mantissa times 100 still fits 64 bits. That is true for a 53-bit mantissa, but no line states the requirement in a form the compiler can test. The same goes for text, which takes its size from TwoDecimalsBuffer without comparing it to the longest result.

These are properties of the platform and of a type, so the compiler can decide them. A runtime check would cost something on every call and would need an error result that the function does not have. I therefore use static_assert with std::numeric_limits, which needs the limits header. Requiring is_iec559 would be simpler, but it says nothing about the width, which is what matters here. I also choose upper bounds over equality: a narrower binary double loses nothing in a 53-bit mantissa, so rejecting it would be needlessly strict.

On a platform with the usual 64-bit double, radix is 2, digits is 53 and max_exponent is 1024, so all three conditions hold. If double had a 64-bit mantissa, the present lines would raise no objection, although a mantissa times 100 could then need 71 bits. With the new checks, that build stops at the digits condition. A double with 24 mantissa bits and a max_exponent of 128 still passes.

The buffer condition belongs beside text, where the size is used. With max_exponent10 at 308, the longest text is a sign, 309 integer digits, the point and two decimals, which makes 313 characters. TwoDecimalsBuffer has exactly 313, so the negated largest double just fits, and a buffer one character shorter would be refused. The checks produce no code, so 1.5 still gives "1.50". A successful build already exercises them, but a test that formats the negated largest double is worth having, since it fills the whole buffer.

@@ -2,8 +2,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// What the exact arithmetic below takes for granted about double, checked
+// when this file is compiled: a mantissa has at most 53 bits, so a magnitude
+// of 2^53 or more is a whole number, and a finite magnitude is below 2^1024.
+// A narrower binary format is fine; a wider one would lose digits.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2, "double must be a binary format");
+static_assert(DoubleLimits::digits <= 53, "double must have at most 53 mantissa bits");
+static_assert(DoubleLimits::max_exponent <= 1024, "finite doubles must be below 2^1024");
 
 // The exact hundredfold of |value|, rounded to the nearest integer with ties
 // to even, for |value| < 2^53: the mantissa times 100 still fits 64 bits, so
@@ -84,6 +94,10 @@
 
 std::string_view FormatTwoDecimals(double value, TwoDecimalsBuffer& buffer) {
     const double magnitude = std::fabs(value);
+    // Sign, the integer digits of the largest finite double, ".", two decimals.
+    constexpr std::size_t kLongestText = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + 2;
+    static_assert(sizeof(TwoDecimalsBuffer) >= kLongestText,
+                  "TwoDecimalsBuffer must hold the longest finite double");
     char text[sizeof(TwoDecimalsBuffer)];
     char* const last = text + sizeof text;
     char* first = last;
